The big-input tests say too little about what the library does at scale. For the million-line from-to list, they count the mapping's elements but check no element's names, and they do not check which renames the small update used. For the 1 GB file, only a successful rewrite is covered. I want the tests to pin down every loaded rename, the renames used, and the number of names replaced. They should also show that a 1 GB file keeps its bytes when nothing matches, when the new text has no room, and in a dry run.

The million-line test loads its list, walks the mapping with `tovUpdtrHashNext` and increments `count` for each element. The only claim it makes about the walk is that `count` equals `kLines`. That proves the right number of elements exists, but it says nothing about what they hold. A loader that keeps a million elements while mixing up some of their members passes this check.

Take element 500000 as an example, and suppose its `toLib` is wrongly "new499999". Under the present lines the walk still ends with `count` at 1000000, and the check passes. The small update that follows does not help, because its text holds "lib500000x" and not "lib500000" as a word of its own. Under the new lines the walk compares `toLib` with "new500000" at that element and stops there, with both strings in the failure message.

The library's header promises that the walk runs in insertion order, so the position in the walk is the line number in the list. That lets me build the expected names from `count` alone, without keeping a second table of a million strings. I use `ASSERT_EQ` inside the loop, since a shift by one element would otherwise print up to a million failures. The final comparison of `count` with `kLines` stays, because it catches elements missing at the end.

The small update in `f.txt` has a related gap. Its input holds "lib0", "lib999999", "lib500000x", "LIB77" and "lib1000000", and only the first two become new names. The resulting text is checked, but the library also reports how many names it replaced and which nodes of the list did the work. With a million nodes, this bookkeeping is worth checking, since a program that warns about unused old names depends on it.

So after the text comparison I expect `tovUpdtrReplacedCount` to return 2. Then I walk the list, count its nodes and collect the `fromLib` of every node for which `tovUpdtrRegexpMatched` is nonzero. The set must be exactly "lib0" and "lib999999", and the node count must be `kLines`. I collect names in a `std::set` because the header does not state the order of the nodes as plainly as it states the order of the walk. The set makes the check independent of that order.

The gigabyte test has a different weakness: it performs a single update, which succeeds, and then compares the file with copies of `kNewLine`. The outcomes in which the file must not change are left out. Those are the ones where a mistake costs a user the most, because a damaged file of that size is hard to notice and slow to restore.

I add three such outcomes before the real rewrite. The first is a rename of "lib" to "library". The text in `kLine` is "lib1 cell lib10 (lib1)", so "lib" begins three words in each line and is never a word by itself. The update should therefore return `TOV_UPDATE_UNCHANGED`, report 0 replaced names and leave the bytes alone. This choice is stricter than a name that appears nowhere, because every line offers three places where a careless word boundary would match.

The second outcome is a refusal. The header says the new text may be as long as the scaling factor times the file's size, less one byte. Each line grows from 23 to 31 bytes under the rename of "lib1" to "library1", so a factor of 1 cannot hold the result. I pass `TOV_UPDATE_SCALING(1)` and expect the result 0, with the file as it was. I do not compare the message text, since the contract I rely on covers the result and the file, not the wording.

The third outcome is a dry run with the same list and the default factor. It should return `TOV_UPDATE_CHANGED`, because the flag computes the new text but writes nothing. It should also report two replaced names per line, as "lib1" stands twice in `kLine` and "lib10" does not count. The present test would not notice a dry run that wrote to the file, because it never makes one. The new test reads the file back and expects `kLine` throughout.

The real update comes last and keeps its present expectations, with the replacement count added. The count is a good check here, because it is far larger than anything a small test reaches. I put the number two into `kNamesPerLine` beside `kLine` and `kNewLine`, so that whoever edits those strings sees the figure that depends on them.

All of these steps need to read the whole file back, and the present comparison loop is written out at the end of the test. I move it into a helper, `ExpectLines`, which takes the path, the line and the number of copies. It keeps the same method: it compares blocks of 65536 lines with `memcmp` and names the byte offset of the block that differs. It then checks that the total length equals the line's length times the number of lines, so a truncated or extended file fails as well. For the rewritten file this total is the same product as `new_size`, assuming that is computed from `kNewLine` and `lines`, as its use suggests.

An alternative is a separate test for each outcome. Each one would have to write its own gigabyte and probably repeat the checks for free disk space and memory. Since the three added outcomes must leave the file unchanged, they can share one file, and the readback after each step proves that the next one starts from the right bytes. The cost is that a failure in an early step hides the later ones. I accept that, because the later results would mean little once the file is wrong.

`ExpectLines` uses fatal assertions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first step that finds wrong bytes. The length check in the helper is fatal for the same reason. The mapping also needs care: `ListOf` replaces it, and loading the rename of "lib1" replaces it again. A list is valid only while its mapping is loaded, so the list of "lib" is not used after that point.

The price is running time. The gigabyte test now searches the text four times instead of once and reads the file back four times, although it still writes the input only once. These tests are already reserved for a build that asks for them, so I think that is reasonable. The comment at the top of the file should name the added outcomes, and the running time it gives should be checked on a slow machine.

@@ -1,4 +1,5 @@
-// Big inputs: a from-to list of 1,000,000 lines and a file of 1 GB.  They
+// Big inputs: a from-to list of 1,000,000 lines, and a file of 1 GB in which
+// nothing matches, whose update is refused, tried dry and then done.  They
 // take tens of seconds and gigabytes, so ctest runs them only in a build
 // configured with -DTOVUPDTR_BIG_TESTS=ON; the program can also be run by
 // hand (docs/reliability.md).
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -40,6 +42,25 @@
          static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 }
 
+// Checks that the file at `path` holds `line`, `lines` times, and no more.
+void ExpectLines(const std::string &path, const std::string &line,
+                 unsigned long long lines) {
+  File f(std::fopen(path.c_str(), "rb"));
+  ASSERT_NE(f, nullptr);
+  std::string expected;
+  for (int i = 0; i < 65536; ++i) expected += line;
+  std::string got(expected.size(), '\0');
+  unsigned long long read_total = 0;
+  for (;;) {
+    const size_t n = std::fread(&got[0], 1, got.size(), f.get());
+    if (n == 0) break;
+    ASSERT_EQ(std::memcmp(got.data(), expected.data(), n), 0)
+        << "in the block at byte " << read_total;
+    read_total += n;
+  }
+  ASSERT_EQ(read_total, line.size() * lines);
+}
+
 constexpr int kLines = 1000000;
 
 TEST(BigInput, MillionLineFromToList) {
@@ -60,7 +81,13 @@
   ASSERT_EQ(kind, LCV_LIB_CHANGED) << err;
   int count = 0;
   ASSERT_NE(tovUpdtrHashStartGen(), nullptr);
-  while (tovUpdtrHashNext() != nullptr) ++count;
+  // The walk gives the renames in the order of their lines.
+  while (const tovUpdtrHashElement *element = tovUpdtrHashNext()) {
+    const std::string number = std::to_string(count);
+    ASSERT_EQ(element->fromLib, "lib" + number);
+    ASSERT_EQ(element->toLib, "new" + number);
+    ++count;
+  }
   EXPECT_EQ(count, kLines);
 
   tovUpdtrRegexpList *list = tovUpdtrGenRegexpList(0, "LibraryNT");
@@ -71,11 +98,25 @@
   EXPECT_EQ(o.result, TOV_UPDATE_CHANGED) << o.err;
   EXPECT_EQ(ReadFile(tree.PathOf("f.txt")),
             "new0 new999999 lib500000x LIB77 lib1000000\n");
+  EXPECT_EQ(tovUpdtrReplacedCount(), 2u);
+
+  // Of the million nodes, only the two that replaced a name say so.
+  int nodes = 0;
+  std::set<std::string> used;
+  for (const tovUpdtrRegexpList *node = list; node != nullptr;
+       node = node->next) {
+    ++nodes;
+    if (tovUpdtrRegexpMatched(node) != 0) used.insert(node->element->fromLib);
+  }
+  EXPECT_EQ(nodes, kLines);
+  EXPECT_EQ(used, (std::set<std::string>{"lib0", "lib999999"}));
 }
 
 constexpr unsigned long long kGigabyte = 1ull << 30;
 const char kLine[] = "lib1 cell lib10 (lib1)\n";             // 23 bytes
 const char kNewLine[] = "library1 cell lib10 (library1)\n";  // 31 bytes
+// How often the name "lib1" stands in kLine.
+constexpr unsigned long long kNamesPerLine = 2;
 
 TEST(BigInput, OneGigabyteFile) {
   if (tov::test::UnderAddressSanitizer()) {
@@ -108,25 +149,32 @@
       left -= n;
     }
   }
+  const std::string reference = DesignTree::Reference("big.txt");
+
+  // "lib" begins three words of every line and is none of them.
+  tovUpdtrRegexpList *unused =
+      tov::test::ListOf({tov::test::LibRename("lib", "library")});
+  Outcome o = Update(reference, unused);
+  ASSERT_EQ(o.result, TOV_UPDATE_UNCHANGED) << o.err;
+  EXPECT_EQ(tovUpdtrReplacedCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(path, kLine, lines));
+
   tov::test::LoadMapping({tov::test::LibRename("lib1", "library1")});
   tovUpdtrRegexpList *list = tovUpdtrGenRegexpList(0, "LibraryNT");
-  Outcome o = Update(DesignTree::Reference("big.txt"), list);
+  // The new text is longer than the old: the factor 1 has no room for it.
+  o = Update(reference, list, TOV_UPDATE_SCALING(1));
+  ASSERT_EQ(o.result, 0) << o.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(path, kLine, lines));
+
+  o = Update(reference, list, TOV_UPDATE_DRY_RUN);
   ASSERT_EQ(o.result, TOV_UPDATE_CHANGED) << o.err;
+  EXPECT_EQ(tovUpdtrReplacedCount(), kNamesPerLine * lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(path, kLine, lines));
 
-  File f(std::fopen(path.c_str(), "rb"));
-  ASSERT_NE(f, nullptr);
-  std::string expected;
-  for (int i = 0; i < 65536; ++i) expected += kNewLine;
-  std::string got(expected.size(), '\0');
-  unsigned long long read_total = 0;
-  for (;;) {
-    const size_t n = std::fread(&got[0], 1, got.size(), f.get());
-    if (n == 0) break;
-    ASSERT_EQ(std::memcmp(got.data(), expected.data(), n), 0)
-        << "at byte " << read_total;
-    read_total += n;
-  }
-  EXPECT_EQ(read_total, new_size);
+  o = Update(reference, list);
+  ASSERT_EQ(o.result, TOV_UPDATE_CHANGED) << o.err;
+  EXPECT_EQ(tovUpdtrReplacedCount(), kNamesPerLine * lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(path, kNewLine, lines));
 }
 
 }  // namespace
